Saving one value to an INI file damages the comments that a user wrote in it. Changing "speed = 12 // fast" drops "// fast". Comment lines directly above a section header are deleted when the section before it is removed, and a key newly added to that earlier section lands between those comment lines and the header.

Comments should survive these writes: a comment behind a value stays when the value changes, unless the new text itself contains "//", and comment lines directly above a header stay with that header. Settings files are edited by hand, so losing notes on a save is unwelcome.

The writer treats an INI file as a list of lines and works on the range between the section header at sec and sec_end. Comments have no meaning of their own in that model, and they get hurt in three branches of UpdateProfileText: replacing a value, removing a section and inserting a key. All three come from the same omission, so I want to handle them together.

The replacing branch is the most visible one. It assigns entry, which is just the key, an "=" and the new text, over the whole of lines[found]. The comment there openly says that a comment behind the old value goes. With the line "speed = 12 // fast" and WriteInt writing 15, which is formatted as " %d", the result today is "speed= 15". The note about what the number means is gone after the first save.

The removing branch erases from sec up to sec_end, that is, everything up to the next header. Take the lines "[a]", "x=1", "", "// about b" and "[b]". Removing section a today leaves just "[b]", although "// about b" sits directly on top of that header and almost certainly describes it.

The inserting branch starts at sec_end and steps back over blank lines only. In the same five lines sec_end is 4, and the line before it is a comment, so the loop stops at once. Adding y=2 to section a therefore gives "[a]", "x=1", "", "// about b", "y=2", "[b]". The new key is separated from x=1, and the comment is separated from its header.

For the two section cases I want one idea of where a section's own lines end. OwnEnd starts at sec_end and steps back over comment lines, but never past the line behind the section's header. Erasing and inserting then both use own_end. In the example own_end is 3, so removing section a leaves "// about b" and "[b]", while adding y=2 goes in at 2, after the step over the blank line, and gives "[a]", "x=1", "y=2", "", "// about b", "[b]".

I considered moving sec_end itself instead of introducing a second index. The doc comment describes sec_end as the exclusive end of the section, and the key search relies on it through the test found < sec_end. Keeping it as the position of the next header and naming the narrower range separately is easier to follow than giving one variable two meanings.

When no header follows, sec_end equals the line count and there is nothing for the trailing comments to belong to. OwnEnd then returns sec_end unchanged, so removing the last section still takes its trailing comments along, and a new key in the last section still goes behind them. The same early return covers an absent section, where sec is the line count as well.

The rule cannot know what a comment is about. In "x=1", "//y=2", "[b]" the comment is more likely a disabled key of the first section, yet it now stays above "[b]" when that section is removed. I accept this, because a leftover comment is harmless and easy to delete, while a lost one cannot be recovered. Requiring a blank line in front of the block would be stricter, but it would lose the notes of users who write compact files. Only lines directly above the header count, so a comment with a blank line between it and the header is still treated as part of the earlier section.

For a changed value, the simplest approach is to cut the tail off the old line and put it behind the new entry. CommentTail looks for the first "//" behind the first "=", which is the same "=" that IsKeyLine uses to end the key. It includes the spaces and tabs before the "//", so the user's spacing in front of the comment survives. With 15 written as before, "speed = 12 // fast" becomes "speed= 15 // fast". The key still takes the caller's spelling, because entry is used as it is today.

Joining the two parts needs some care when the old line has no blank before the comment. If the line is "dir=a//x" and the new text is "b/", a plain join gives "dir=b///x". A reader that ends the value at the first "//" then sees "b" and loses the slash. So a tail that starts with "/" gets one space in front, which gives "dir=b/ //x" and keeps the value intact.

The new text may contain "//" itself. Suppose a caller writes "a//b" twice. If the tail were always kept, the second write would find "//b" on the old line and produce "k=a//b //b", and the line would grow with each save. In that case WithOldComment returns entry alone, so the caller's text replaces both the value and the comment, exactly as it does now.

Blanks at the end of the new text could cause the same kind of growth. Writing "5 " repeatedly over a commented line would add one space to the tail each time, because CommentTail picks up all blanks before the "//". I strip trailing spaces and tabs from entry before joining, but only when there is a comment to keep. A line without a comment receives entry byte for byte as today. The stripping loop cannot run past the start, since entry always contains the "=".

An old value that contains "//", such as "url=http://x", is split by the same rule: writing "y" gives "url=y //x". That looks odd, but the public header of this reader says that "//" starts a comment, so "//x" already is one there and the value reads back as "y". Deleting a key with a null text still erases its whole line, which seems right, as a note about a value has no purpose without the key. No signature changes, so WriteString, WriteInt and direct callers of WriteProfileString get the new behaviour without any work on their side.

The tests should call UpdateProfileText directly and compare whole texts. I would pin down the commented value changed once and then again with the same text, the second result being equal to the first, as well as an empty new text, a new text with "//" and the missing blank before the comment. For sections, the five-line example covers both removal and insertion, and the variant without "// about b" should still put the new key before the blank line. A last section ending in a comment completes the set. An existing test that expects the comment behind a value to vanish would have to change, so that still has to be checked.

@@ -4,7 +4,8 @@
  * lines from a header and return pointers into that text, valid only as long as it is. Lookups and
  * key enumeration share one current line, so a lookup made between two NextKey calls moves the
  * enumeration. Writing keeps no text: each value written reads the file again, edits it as a list
- * of lines and replaces it whole.
+ * of lines and replaces it whole. A comment behind a changed value and the comment lines directly
+ * above a section header are kept, since people annotate these files by hand.
  */
 #include "core/ini_file.h"
 
@@ -351,6 +352,21 @@
   return !t.empty() && t.front() == '[';
 }
 
+// A line that holds nothing but a comment, indented or not.
+bool IsCommentLine(const std::string& line) {
+  return Trim(line).compare(0, 2, "//") == 0;
+}
+
+// The end of the section's own lines. Comment lines directly above the next header describe that
+// header more often than the section before it, so they are left out. Without a next header there
+// is nothing else they could belong to, and the section keeps them.
+size_t OwnEnd(const std::vector<std::string>& lines, size_t sec, size_t sec_end) {
+  if (sec_end == lines.size()) return sec_end;
+  size_t end = sec_end;
+  while (end > sec + 1 && IsCommentLine(lines[end - 1])) --end;
+  return end;
+}
+
 // Just '=' ends a key here, while the reader also stops at a TAB, a comma or "//".
 bool IsKeyLine(const std::string& line, const char* key) {
   size_t eq = line.find('=');
@@ -358,11 +374,38 @@
   return strcasecmp(Trim(line.substr(0, eq)).c_str(), key) == 0;
 }
 
+// The comment behind the value of a key line together with the blanks in front of it, or an empty
+// string when the line has none. For "speed = 12 // fast" this is " // fast".
+std::string CommentTail(const std::string& line) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::string();
+  size_t start = line.find("//", eq + 1);
+  if (start == std::string::npos) return std::string();
+  while (start > eq + 1 && (line[start - 1] == ' ' || line[start - 1] == '\t')) --start;
+  std::string tail = line.substr(start);
+  // One blank at least: a new value "b/" joined to "//x" would read back as "b".
+  if (tail.front() == '/') tail.insert(0, " ");
+  return tail;
+}
+
+// The new "key=text" entry followed by the comment of the line it replaces. A text with a "//" of
+// its own brings its own comment; keeping the old one too would make the line grow with each write.
+std::string WithOldComment(std::string entry, const std::string& old_line, const char* text) {
+  if (std::strstr(text, "//") != nullptr) return entry;
+  std::string tail = CommentTail(old_line);
+  if (tail.empty()) return entry;
+  // Blanks at the end of the text would add to those of the tail, again with each write. The '='
+  // stops the loop.
+  while (entry.back() == ' ' || entry.back() == '\t') entry.pop_back();
+  return entry + tail;
+}
+
 }  // namespace
 
 // Splits the text into lines, finds the section as the range from sec up to but not including
 // sec_end, edits that range and joins the lines again. A sec equal to the line count means the
-// section is absent.
+// section is absent. Removing the section and adding a key stop at own_end, which lies before the
+// comment lines directly above the next header.
 std::string UpdateProfileText(const std::string& old, const char* section, const char* key, const char* text) {
   std::vector<std::string> lines;
   {
@@ -398,9 +441,11 @@
     }
   }
   std::string entry = key ? std::string(key) + "=" + (text ? text : "") : std::string();
+  const size_t own_end = OwnEnd(lines, sec, sec_end);
   if (key == nullptr) {
-    // Takes the header and everything up to the next header, comments and blank lines included.
-    if (sec < lines.size()) lines.erase(lines.begin() + static_cast<ptrdiff_t>(sec), lines.begin() + static_cast<ptrdiff_t>(sec_end));
+    // Takes the header and the section's own lines, comments and blank lines among them included.
+    // The comment lines directly above the next header stay.
+    if (sec < lines.size()) lines.erase(lines.begin() + static_cast<ptrdiff_t>(sec), lines.begin() + static_cast<ptrdiff_t>(own_end));
   } else if (sec == lines.size()) {
     if (text != nullptr) {
       lines.push_back(std::string("[") + section + "]");
@@ -418,14 +463,15 @@
       if (text == nullptr) {
         lines.erase(lines.begin() + static_cast<ptrdiff_t>(found));
       } else {
-        // Replaces the whole line, so a comment behind the old value goes and the key takes the
-        // caller's spelling.
-        lines[found] = entry;
+        // Replaces key and value, so the key takes the caller's spelling. The comment behind the
+        // old value is carried over.
+        lines[found] = WithOldComment(entry, lines[found], text);
       }
     } else if (text != nullptr) {
       // Steps back over blank lines so that the new entry joins the others. With "[a]", "x=1", ""
-      // and "[b]", sec_end is 3 and the entry goes in at 2, before the blank line.
-      size_t at = sec_end;
+      // and "[b]", own_end is 3 and the entry goes in at 2, before the blank line. A comment line
+      // between the blank line and "[b]" changes neither number.
+      size_t at = own_end;
       while (at > sec + 1 && Trim(lines[at - 1]).empty()) --at;
       lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), entry);
     }
